The playback tests judge the rendered song for clipping, offset, silence, its closing fade and its key, but nothing shows that these checks would notice a bad song. A slip in a limit would go unseen as long as the committed song is good. The key test even passes when there is no sound at all, because it then has no stretch to measure. Run the same checks over a sound song and over songs broken in known ways, and have an empty render fail them too. Keep the present limits for the real song.

The playback tests measure and judge in one go. `RendersWithoutClippingSilenceOrOffsetAndEnds` takes `rendered_song()`, computes the peak, the means and the loudness, and compares them inside `EXPECT_LT` and `EXPECT_GT`. The fade and key tests have the same shape. The only sound these comparisons ever meet is the one real song, so I only learn that they accept it.

That is weak evidence, because the arithmetic has several places to go wrong: the even and odd indices for left and right, the running energy sum, the offsets back from the end, and the table of pitch classes. If the peak limit became `peak < 10.0f` by mistake, the real song would still pass and nobody would know that the check had stopped working.

There is also one plain hole. The loop in `StaysInDMinor` starts at `5 * render_rate`, which is frame 220500, and needs another 88200 frames for its stretch. With an empty render `frames` is 0, so the loop body never runs, no expectation is evaluated and the test passes. The other two tests stop at an `ASSERT` on such a render, but this one reports that silence is in D minor.

To try the checks on another song, I need them outside the tests, as functions that take a `SongRender`. I make them return a list of faults as strings, empty for a good song: `level_faults`, `fade_faults` and `key_faults`. The tests of the real song then turn each entry into an `ADD_FAILURE`. A broken song can go through exactly the same limits, and I can look at what is returned.

The alternative is to extract only the measurements and repeat the limits in the new tests. That leaves the comparisons in the real tests untried, and they are half of what I want to prove. Catching the expected failures through the test framework is also possible, but it ties the code to its failure machinery, while a list of strings is easy to compare and to print.

The level check needs one more split, because the present test also prints the peak, the means and the back-to-back loudness figures for a listener. I don't want these figures printed again for every broken song. So `measure_levels` fills a `SongLevels`, `level_faults` judges it, and the printing stays in the test of the real song. Printing every tenth entry of `rms` picks the same stretches as the old condition `start % window == 0`, since the windows start one second apart.

Moving from `EXPECT_LT` to an `if` has a trap. `EXPECT_LT(x, 0.002)` fails when `x` is NaN, but `if (x >= 0.002)` is false for NaN and would let it through. I therefore write each limit as the negation of what must hold, for example `!(std::abs(levels.mean[side]) < 0.002)`. This matters in practice: a NaN sample doesn't survive `std::max(peak, ...)`, so the mean is what exposes it. The limits themselves keep their values: 1.0 for the peak, 0.002 for the offset, 0.003 for the loudness, 1 dB and 20 dB for the fade, and 0.95 for the key.

For the sound song I synthesise a D minor chord of D4, F4 and A4 at 0.15 each, the same on both sides, so the peak cannot exceed 0.45. It lasts 30 s and falls by 4 dB a second over the last 10 s. The eight judged seconds then drop by about 28 dB between the first and the last, comfortably more than 20. At 30 s the key check gets two stretches, from 5 s and from 25 s. This song must produce no faults, otherwise the broken copies would prove nothing.

Each broken copy changes one thing, and I require that every fault reported begins with the expected words. Merely asking for some fault would let a left offset pass as a right one. The damages have to be placed with care for that: the muted stretch runs from 8 s to 18 s, clear of both key stretches and of the fade, and the offset is 0.004, twice the limit but small enough that the quiet end of the fade still falls far enough.

Take the clipping case. One right-hand sample at 8 s becomes -1.0, so the peak is exactly 1.0. The present comparison `peak < 1.0f` rejects that, but no test shows it. With the new functions the list holds the single entry "clips, peak 1.000000", and a limit loosened to `<=` would make the new test fail. Using a negative value on the right also shows that the sign and the second channel are taken into account.

Now take the swell. Multiplying second 23 by 3 adds about 9.5 dB where the fade takes 4 away, so that second is about 5.5 dB louder than the one before it. It is the third of the eight judged seconds, so the fault must begin with "second 2 of the last eight". This pins down the offset arithmetic from the end as well as the 1 dB limit. Cutting the song at 20 s removes the whole fade, and the level then stays flat, which must be reported as fading too little.

For the key I shift the whole chord. A semitone up gives D sharp, F sharp and B flat, of which only B flat is in the table, so about a third of the energy is in key. A quarter tone up is subtler: the pitches fall between the semitones that the loop measures, and only leakage from the window reaches them. I work out a share of roughly 0.6 at 5 s, well below 0.95. The existing comment promises that one sample a quarter tone off would be noticed, but a lone detuned note among correct ones adds little at any measured pitch. I reword the comment to speak of the music as a whole, which is what the new test shows.

A render too short to judge must be a fault in all three functions. `level_faults` reports it when `rms` is empty, `fade_faults` below 9 s as the `ASSERT` does now, and `key_faults` below 7 s, where its first stretch ends. For an empty render the means are 0 divided by 0, which is NaN, so the offsets are reported too. The real song is expected to last at least three minutes, so none of these guards should affect it.

What a maintainer will notice is the form of a failure. The framework no longer prints the compared expressions, so I put the measured value into most messages and keep the familiar wording, such as "out of key at 5 s". The checks that the song ended and that its length matches the estimate stay directly in the test, since they concern the player and not the sound. No new header is needed.

@@ -1,6 +1,7 @@
 // Checks of data/talu.xm: it is well-formed XM, libopenmpt plays it cleanly
 // for three to four minutes without clipping or long silences, and make_music
-// still makes exactly these bytes.
+// still makes exactly these bytes. The playback checks are also run over broken
+// songs made here, to show that they notice.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
@@ -195,13 +196,19 @@
     openmpt_module_destroy(loaded.module);
 }
 
-TEST(MusicPlayback, RendersWithoutClippingSilenceOrOffsetAndEnds) {
-    const SongRender& song = rendered_song();
-    ASSERT_FALSE(song.frames.empty());
-    EXPECT_TRUE(song.ended) << "libopenmpt still playing after 300 s";
+// The checks of the sound, level_faults, fade_faults and key_faults, return what is wrong as a
+// list, empty for a good song, so that the same limits can be tried on broken songs. Each limit is
+// written as the negation of what must hold, so that a NaN counts as a fault.
+
+struct SongLevels {
+    float peak = 0.0f;            // over both sides
+    double mean[2] = {0.0, 0.0};  // left, right
+    std::vector<double> rms;      // rms[s] is that of the 10 s from second s; empty for a shorter song
+    double tail_rms = 0.0;        // of the 10 s that end at the last frame
+};
+
+SongLevels measure_levels(const SongRender& song) {
     const size_t frames = song.frames.size() / 2;
-    // The rendered length must match the estimate to within a second.
-    EXPECT_NEAR(static_cast<double>(frames) / render_rate, song.duration_seconds, 1.0);
 
     float peak = 0.0f;
     double sum[2] = {0.0, 0.0};
@@ -210,15 +217,12 @@
         peak = std::max(peak, std::abs(song.frames[i]));
         sum[i % 2] += song.frames[i];
     }
-    std::printf("rendered %.2f s, peak %.4f (%.2f dBFS), mean %.6f / %.6f\n", static_cast<double>(frames) / render_rate,
-                peak, 20.0 * std::log10(peak), sum[0] / static_cast<double>(frames), sum[1] / static_cast<double>(frames));
-    EXPECT_LT(peak, 1.0f) << "clips";
+    SongLevels levels;
+    levels.peak = peak;
     // Mean sample value, as a fraction of full scale.
-    EXPECT_LT(std::abs(sum[0] / static_cast<double>(frames)), 0.002) << "DC offset on the left";
-    EXPECT_LT(std::abs(sum[1] / static_cast<double>(frames)), 0.002) << "DC offset on the right";
-
-    // Loudness of every 10-second stretch, sliding by one second; print the
-    // non-overlapping ones as a listening proxy.
+    for (int side = 0; side < 2; ++side) levels.mean[side] = sum[side] / static_cast<double>(frames);
+
+    // Loudness of every 10-second stretch, sliding by one second.
     std::vector<double> energy(frames + 1, 0.0);  // running sum of squares, both sides
     // energy[f] is the summed per-frame mean square of the first f frames, so the energy of any
     // stretch is the difference of two entries, e.g. energy[s + 441000] - energy[s] for the 10 s
@@ -228,28 +232,66 @@
         energy[f + 1] = energy[f] + 0.5 * (l * l + r * r);
     }
     const size_t window = 10 * render_rate;
-    ASSERT_GE(frames, window);
+    if (frames < window) return levels;  // level_faults reports the empty rms
     // Windows start every second and overlap by nine seconds.
     for (size_t start = 0; start + window <= frames; start += render_rate) {
         const double rms = std::sqrt((energy[start + window] - energy[start]) / static_cast<double>(window));
-        // Only starts that are multiples of 441000 are printed, giving back-to-back,
-        // non-overlapping stretches; 1e-12 keeps the log finite on silence.
-        if (start % window == 0) std::printf("  %3zu-%3zu s: RMS %6.1f dBFS\n", start / render_rate, start / render_rate + 10, 20.0 * std::log10(rms + 1e-12));
-        // 0.003 RMS is about -50.5 dBFS.
-        EXPECT_GT(rms, 0.003) << "the 10 s from " << start / render_rate << " s are (nearly) silent";
+        levels.rms.push_back(rms);
     }
     // Ends exactly at the last frame, which the stepped windows above may not reach.
-    const double tail_rms = std::sqrt((energy[frames] - energy[frames - window]) / static_cast<double>(window));
-    EXPECT_GT(tail_rms, 0.003) << "the last 10 s are (nearly) silent";
+    levels.tail_rms = std::sqrt((energy[frames] - energy[frames - window]) / static_cast<double>(window));
+    return levels;
+}
+
+std::vector<std::string> level_faults(const SongLevels& levels) {
+    std::vector<std::string> faults;
+    if (!(levels.peak < 1.0f)) faults.push_back("clips, peak " + std::to_string(levels.peak));
+    const char* const sides[2] = {"left", "right"};
+    for (int side = 0; side < 2; ++side) {
+        if (!(std::abs(levels.mean[side]) < 0.002))
+            faults.push_back(std::string("DC offset on the ") + sides[side] + ", mean " +
+                             std::to_string(levels.mean[side]));
+    }
+    if (levels.rms.empty()) {
+        faults.push_back("shorter than 10 s, too short to judge its loudness");
+        return faults;
+    }
+    // 0.003 RMS is about -50.5 dBFS.
+    for (size_t s = 0; s < levels.rms.size(); ++s) {
+        if (!(levels.rms[s] > 0.003))
+            faults.push_back("the 10 s from " + std::to_string(s) + " s are (nearly) silent, RMS " +
+                             std::to_string(levels.rms[s]));
+    }
+    if (!(levels.tail_rms > 0.003))
+        faults.push_back("the last 10 s are (nearly) silent, RMS " + std::to_string(levels.tail_rms));
+    return faults;
+}
+
+TEST(MusicPlayback, RendersWithoutClippingSilenceOrOffsetAndEnds) {
+    const SongRender& song = rendered_song();
+    ASSERT_FALSE(song.frames.empty());
+    EXPECT_TRUE(song.ended) << "libopenmpt still playing after 300 s";
+    const double seconds = static_cast<double>(song.frames.size() / 2) / render_rate;
+    // The rendered length must match the estimate to within a second.
+    EXPECT_NEAR(seconds, song.duration_seconds, 1.0);
+
+    const SongLevels levels = measure_levels(song);
+    std::printf("rendered %.2f s, peak %.4f (%.2f dBFS), mean %.6f / %.6f\n", seconds, levels.peak,
+                20.0 * std::log10(levels.peak), levels.mean[0], levels.mean[1]);
+    // As a listening proxy, every tenth stretch is printed, so that they lie back to back; 1e-12
+    // keeps the log finite on silence.
+    for (size_t s = 0; s < levels.rms.size(); s += 10)
+        std::printf("  %3zu-%3zu s: RMS %6.1f dBFS\n", s, s + 10, 20.0 * std::log10(levels.rms[s] + 1e-12));
+    for (const std::string& fault : level_faults(levels)) ADD_FAILURE() << fault;
 }
 
 // The song fades out instead of stopping: over the eight one-second stretches
 // before its last second, no stretch is more than 1 dB louder than the one
 // before, and the last is at least 20 dB below the first.
-TEST(MusicPlayback, EndsWithAFadeOfEightSecondsOrMore) {
-    const SongRender& song = rendered_song();
+std::vector<std::string> fade_faults(const SongRender& song) {
+    std::vector<std::string> faults;
     const size_t frames = song.frames.size() / 2;
-    ASSERT_GE(frames, static_cast<size_t>(9 * render_rate));
+    if (frames < static_cast<size_t>(9 * render_rate)) return {"shorter than 9 s, too short to judge its fade"};
     double level[8];
     for (int i = 0; i < 8; ++i) {
         // i = 0 starts 9 s before the end and i = 7 starts 2 s before it, so the final second is
@@ -263,12 +305,18 @@
         // Mean square of the mono mix in dB; 1e-20 puts silence at -200 dB instead of minus
         // infinity.
         level[i] = 10.0 * std::log10(energy / render_rate + 1e-20);
-        if (i > 0) {
-            EXPECT_LE(level[i], level[i - 1] + 1.0) << "second " << i << " of the last eight";
-        }
+        if (i > 0 && !(level[i] <= level[i - 1] + 1.0))
+            faults.push_back("second " + std::to_string(i) + " of the last eight rises from " +
+                             std::to_string(level[i - 1]) + " dB to " + std::to_string(level[i]) + " dB");
     }
     // The first of the eight seconds must be at least 20 dB louder than the last.
-    EXPECT_GE(level[0] - level[7], 20.0) << "from " << level[0] << " dB to " << level[7] << " dB";
+    if (!(level[0] - level[7] >= 20.0))
+        faults.push_back("fades only from " + std::to_string(level[0]) + " dB to " + std::to_string(level[7]) + " dB");
+    return faults;
+}
+
+TEST(MusicPlayback, EndsWithAFadeOfEightSecondsOrMore) {
+    for (const std::string& fault : fade_faults(rendered_song())) ADD_FAILURE() << fault;
 }
 
 // Energy at one frequency in a Hann-windowed stretch of the mono mix (Goertzel).
@@ -291,14 +339,16 @@
 
 // Every instrument tuned right and every chord in the key: at 2-second
 // stretches through the song, the notes from C3 to B5 that sound are those of
-// D minor (with C# for the A major chord). A sample a semitone or a quarter
-// tone off would put its energy outside these pitch classes.
-TEST(MusicPlayback, StaysInDMinor) {
-    const SongRender& song = rendered_song();
+// D minor (with C# for the A major chord). Music that is a semitone or a
+// quarter tone off as a whole puts energy outside these pitch classes.
+std::vector<std::string> key_faults(const SongRender& song) {
+    std::vector<std::string> faults;
     const size_t frames = song.frames.size() / 2;
     // Indexed by pitch class from C (midi % 12): C, C#, D, E, F, G, A and B flat are in the key.
     const bool in_key[12] = {true, true, true, false, true, true, false, true, false, true, true, false};
     const size_t stretch = 2 * render_rate;
+    // Without room for the first stretch the loop would measure nothing and find no fault.
+    if (frames < 5 * render_rate + stretch) return {"shorter than 7 s, too short to judge its key"};
     // 2-second stretches starting at 5 s and then every 20 s.
     for (size_t first = 5 * render_rate; first + stretch <= frames; first += 20 * render_rate) {
         double inside = 0.0, outside = 0.0;
@@ -307,10 +357,112 @@
             const double energy = tone_energy(song, first, stretch, 440.0 * std::pow(2.0, (midi - 69) / 12.0));
             (in_key[midi % 12] ? inside : outside) += energy;
         }
-        ASSERT_GT(inside + outside, 0.0) << "silence at " << first / render_rate << " s";
-        // At least 95% of the energy measured at these pitches must fall on in-key notes.
-        EXPECT_GT(inside / (inside + outside), 0.95) << "out of key at " << first / render_rate << " s";
-    }
+        const std::string where = " at " + std::to_string(first / render_rate) + " s";
+        if (!(inside + outside > 0.0)) {
+            faults.push_back("silence" + where);
+            return faults;
+        }
+        // More than 95% of the energy measured at these pitches must fall on in-key notes.
+        const double share = inside / (inside + outside);
+        if (!(share > 0.95))
+            faults.push_back("out of key" + where + ", share in key " + std::to_string(share));
+    }
+    return faults;
+}
+
+TEST(MusicPlayback, StaysInDMinor) {
+    for (const std::string& fault : key_faults(rendered_song())) ADD_FAILURE() << fault;
+}
+
+// A song that passes all the checks when shift is 0: a D minor chord for 30 s, the same on both
+// sides, falling by 4 dB a second over the last 10 s. shift moves the chord up by that many
+// semitones.
+SongRender made_song(double shift) {
+    const double notes[3] = {62.0, 65.0, 69.0};  // D4, F4 and A4 as MIDI numbers
+    double step[3];                              // radians per frame
+    for (int n = 0; n < 3; ++n)
+        step[n] = 2.0 * std::numbers::pi * 440.0 * std::pow(2.0, (notes[n] + shift - 69.0) / 12.0) / render_rate;
+    SongRender song;
+    for (int f = 0; f < 30 * render_rate; ++f) {
+        double value = 0.0;
+        for (const double radians : step) value += 0.15 * std::sin(radians * f);
+        const double fading = static_cast<double>(f) / render_rate - 20.0;  // seconds into the fade
+        if (fading > 0.0) value *= std::pow(10.0, -4.0 * fading / 20.0);
+        song.frames.insert(song.frames.end(), 2, static_cast<float>(value));
+    }
+    return song;
+}
+
+constexpr size_t second_floats = 2 * render_rate;  // one second of sound, both sides
+
+// Multiplies the sound between two times, in seconds, by gain.
+void scale(std::vector<float>& frames, size_t from, size_t to, float gain) {
+    for (size_t i = from * second_floats; i < to * second_floats; ++i) frames[i] *= gain;
+}
+
+// What all the checks together find.
+std::vector<std::string> sound_faults(const SongRender& song) {
+    std::vector<std::string> faults = level_faults(measure_levels(song));
+    for (const std::string& fault : fade_faults(song)) faults.push_back(fault);
+    for (const std::string& fault : key_faults(song)) faults.push_back(fault);
+    return faults;
+}
+
+// The checks themselves must notice a broken song, or the tests above prove nothing.
+TEST(MusicPlayback, ChecksRejectDamagedSongs) {
+    const SongRender original = made_song(0.0);
+    ASSERT_EQ(sound_faults(original), std::vector<std::string>{});
+    struct Damage {
+        const char* what;
+        const char* fault;  // how every reported fault must begin
+        std::function<void(std::vector<float>&)> apply;
+    };
+    // The damages at 8 s and 23 s keep clear of the stretches the key check measures, 5 to 7 s and
+    // 25 to 27 s.
+    const Damage damages[] = {
+        {"one right sample at full scale", "clips",
+         [](std::vector<float>& f) { f[8 * second_floats + 1] = -1.0f; }},
+        {"left side raised", "DC offset on the left",
+         [](std::vector<float>& f) {
+             for (size_t i = 0; i < f.size(); i += 2) f[i] += 0.004f;
+         }},
+        {"right side lowered", "DC offset on the right",
+         [](std::vector<float>& f) {
+             for (size_t i = 1; i < f.size(); i += 2) f[i] -= 0.004f;
+         }},
+        {"muted from 8 s to 18 s", "the 10 s from 8 s are", [](std::vector<float>& f) { scale(f, 8, 18, 0.0f); }},
+        {"cut off where the fade starts", "fades only from",
+         [](std::vector<float>& f) { f.resize(20 * second_floats); }},
+        // The eight judged seconds start at 21 s, so 23 s is number 2 counted from 0.
+        {"swells during the fade", "second 2 of the last eight",
+         [](std::vector<float>& f) { scale(f, 23, 24, 3.0f); }},
+    };
+    for (const Damage& damage : damages) {
+        SongRender copy = original;
+        damage.apply(copy.frames);
+        const std::vector<std::string> faults = sound_faults(copy);
+        EXPECT_FALSE(faults.empty()) << damage.what;
+        // One damage must not be blamed on anything else.
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(fault.starts_with(damage.fault)) << damage.what << ": " << fault;
+    }
+}
+
+TEST(MusicPlayback, KeyCheckRejectsSongsOutOfTune) {
+    // A semitone and a quarter tone.
+    for (const double shift : {1.0, 0.5}) {
+        const std::vector<std::string> faults = key_faults(made_song(shift));
+        ASSERT_FALSE(faults.empty()) << "up by " << shift << " semitones";
+        EXPECT_TRUE(faults.front().starts_with("out of key at 5 s")) << faults.front();
+    }
+}
+
+// rendered_song returns an empty render when the module does not load, and no check may pass that.
+TEST(MusicPlayback, ChecksRejectAnEmptyRender) {
+    const SongRender empty;
+    EXPECT_FALSE(level_faults(measure_levels(empty)).empty());
+    EXPECT_FALSE(fade_faults(empty).empty());
+    EXPECT_FALSE(key_faults(empty).empty());
 }
 
 #ifdef MAKE_MUSIC_PATH
